The open-URL tests only cover URLs that arrive while a system is registered. The host's contract also says that a URL arriving while none exists is kept, the latest one only, and is delivered as soon as the next system registers. That is how an application launched by a link gets its link, and no test here covers it. Please have the tests show that the latest such URL reaches the receiver during construction, both before the first system and between two systems. They should also show that an unacceptable kept URL is refused, with its text kept out of the log.

The stand-in for the host in this test file, PassingDelegate, does one thing when SetOpenUrlCallback is called: it stores the pointer in callback. The tests then reach through delegate.callback and call OnOpenUrl themselves. That is enough to check a URL that arrives while a COpenUrlSystem is alive, but it leaves out half of what a host delegate promises.

The missing half is written down in the interface. IOpenUrlDelegate keeps the latest URL while no receiver is registered, and registering a callback delivers a kept URL at once, and only once. COpenUrlSystem says the same from its side: a URL that arrived before the system existed is delivered when it is made. This is the cold-start case, where a link launches the application and the URL is there before any game object is.

That path differs from the live one in a way that matters. The delivery happens inside SetOpenUrlCallback, so it happens while the COpenUrlSystem constructor is still running. The system therefore needs its receiver in place before it registers with the platform. The constructor probably stores the receiver first, since receiver is declared before platform, but nothing in the tests would notice if a later rearrangement turned that order round. The result would be a lost launch link or a call through an uninitialised pointer.

With the present delegate I cannot even express the case. Suppose grell://level/2 arrives before any system exists. At that point callback is nullptr, so delegate.callback->OnOpenUrl would dereference a null pointer, and the delegate has nowhere to put the URL. If a system is built afterwards, SetOpenUrlCallback only assigns the pointer, so receiver.urls stays empty.

So I make the delegate follow its contract. It gets an Open function that plays the part of the operating system handing over a URL. With a callback registered, Open passes the URL straight on; without one, it stores the URL in kept and sets holding, so a later URL replaces an earlier one. SetOpenUrlCallback then delivers the kept URL when it is given a non-null callback. With the same input, building the system now hands over grell://level/2, and receiver.urls holds exactly that one string as soon as the constructor returns.

I use a separate flag instead of treating an empty kept string as nothing kept. An empty string is a URL a host could in principle hand over, and the system is supposed to refuse it, so the stand-in should not swallow it silently. The flag is cleared before the callback is called, which keeps the delivery to a single time even if something registers again during it. A call with nullptr, which is how a system withdraws, returns early and leaves any kept URL alone.

Another way would be a second delegate class used only for the kept case, with PassingDelegate left as it is. I decide against it because two stand-ins for one interface would drift apart, and the simpler one would go on misrepresenting the host. A shorter trick, calling OnOpenUrl by hand right after construction, would miss the point entirely, because the delivery would then no longer happen during construction.

The existing test should go through Open as well, so that URLs enter in one way. One detail needs care there. In the last step, with the null receiver, the direct call through delegate.callback would crash if the system had failed to register. Open would instead quietly keep the URL, and the test would pass without having exercised anything. I therefore assert that the callback is non-null before that call. The first part of the test already has such an assertion ahead of its first URL, so nothing gets weaker.

The first new test opens grell://level/1 and then grell://level/2 with no system alive, builds one, and expects only the second URL. After that system is destroyed it opens grell://level/3 and builds another system with its own receiver. The new receiver must hold only grell://level/3, and the old one must still hold one URL. This pins down the gap between two systems too, where a system that failed to withdraw would receive a URL after its end.

The second new test keeps a URL with a space in its token part and starts a LogCapture before building the system. The receiver must stay empty, something must be logged, and the text secret must not appear in it. A kept URL is just as likely to carry an access token as a live one, so the refusal has to behave the same way. I only require that the log is not empty, rather than exactly one message, because the capture now spans the whole construction and I do not want the test to depend on what else the constructor might report.

Everything here rests on the documented behaviour of the headers, and no production code has to change. The comment above the delegate and the description at the top of the file have to mention keeping, because the stand-in no longer merely passes URLs on. What I still have to check is the constructor's order of initialisation, since the first new test depends on it directly; if it registered before storing the receiver, that test would be right to fail.

@@ -2,6 +2,8 @@
  * Checks which URLs are let in from the host and how they reach the receiver. The system registers
  * a callback with the platform's delegate when it is built and withdraws it when it is destroyed.
  * The delegate hands a URL to that callback, and the system passes it on only if it is acceptable.
+ * A URL that arrives while no system exists is kept by the delegate, which hands it over while the
+ * next system is being built.
  */
 #include "core/platform/COpenUrlSystem.h"
 #include "core/platform/COpenUrlSystemPlatform.h"
@@ -23,7 +25,8 @@
     std::vector<std::string> urls;
 };
 
-// The host's delegate reduced to passing URLs to whoever registered.
+// The host's delegate reduced to its contract: a URL is passed to whoever is registered. While
+// nobody is, the latest URL is kept, and the next to register receives it at once.
 class PassingDelegate : public IOpenUrlDelegate
 {
 public:
@@ -31,9 +34,31 @@
     // a destroyed delegate.
     PassingDelegate() { COpenUrlSystemPlatform::SetDelegate(this); }
     ~PassingDelegate() override { COpenUrlSystemPlatform::SetDelegate(nullptr); }
-    void SetOpenUrlCallback(IOpenUrlSystemPlatformCallback* newCallback) override { callback = newCallback; }
+    void SetOpenUrlCallback(IOpenUrlSystemPlatformCallback* newCallback) override
+    {
+        callback = newCallback;
+        if (callback == nullptr || !holding)
+            return;
+        // Cleared before the call, so that the URL is delivered only once.
+        holding = false;
+        callback->OnOpenUrl(kept.c_str());
+    }
+
+    // The operating system asks the application to open a URL.
+    void Open(const std::string& url)
+    {
+        if (callback != nullptr)
+        {
+            callback->OnOpenUrl(url.c_str());
+            return;
+        }
+        kept = url;
+        holding = true;
+    }
 
     IOpenUrlSystemPlatformCallback* callback = nullptr;
+    std::string kept;
+    bool holding = false;
 };
 } // namespace
 
@@ -79,13 +104,13 @@
     {
         COpenUrlSystem system(&receiver);
         ASSERT_NE(nullptr, delegate.callback);
-        delegate.callback->OnOpenUrl("fb1://authorize#access_token=tok");
+        delegate.Open("fb1://authorize#access_token=tok");
         // Capturing starts after the accepted URL, so the single message counted below belongs to
         // the refusal.
         LogCapture log;
         // The space makes this URL unacceptable. The refusal is logged without the URL's text,
         // because that may carry an access token.
-        delegate.callback->OnOpenUrl("fb1://authorize#access_token=secret value");
+        delegate.Open("fb1://authorize#access_token=secret value");
         EXPECT_EQ(1u, log.Messages().size());
         EXPECT_FALSE(log.Contains("secret"));
     }
@@ -96,5 +121,38 @@
     // A null receiver is allowed: the URL is acceptable but has nowhere to go, and the call must
     // simply return.
     COpenUrlSystem nobody(nullptr);
-    delegate.callback->OnOpenUrl("grell://dropped");
+    ASSERT_NE(nullptr, delegate.callback);
+    delegate.Open("grell://dropped");
 }
+
+TEST(OpenUrlSystem, ReceivesTheLatestUrlThatArrivedWhileNoSystemExisted)
+{
+    PassingDelegate delegate;
+    delegate.Open("grell://level/1");
+    delegate.Open("grell://level/2");
+    RecordingReceiver receiver;
+    {
+        // The URL is delivered during construction, so the receiver must be in place by then.
+        COpenUrlSystem system(&receiver);
+        EXPECT_EQ(std::vector<std::string>{"grell://level/2"}, receiver.urls);
+    }
+    // Between two systems: the one that is gone must not hear of this URL, the next one must.
+    delegate.Open("grell://level/3");
+    RecordingReceiver nextReceiver;
+    COpenUrlSystem nextSystem(&nextReceiver);
+    EXPECT_EQ(std::vector<std::string>{"grell://level/3"}, nextReceiver.urls);
+    EXPECT_EQ(1u, receiver.urls.size());
+}
+
+TEST(OpenUrlSystem, DropsAnUnacceptableKeptUrlWithoutItsText)
+{
+    PassingDelegate delegate;
+    delegate.Open("fb1://authorize#access_token=secret value");
+    RecordingReceiver receiver;
+    // Capturing starts before the system is built, since the refusal happens during construction.
+    LogCapture log;
+    COpenUrlSystem system(&receiver);
+    EXPECT_TRUE(receiver.urls.empty());
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_FALSE(log.Contains("secret"));
+}
